Reading a line of standard input is written out twice, once for the password prompt and once for --password-stdin, and resolvePassword repeats the same assign-and-return-true ending for four password sources. Please remove this repetition so that the order of sources is easier to follow and a further source is easier to add. Passwords, precedence, the error message and return values must stay as they are.

Two pieces of code here do the same thing in separate places. promptWithoutEcho declares a std::string and fills it with std::getline from std::cin, and the bPasswordStdin branch of resolvePassword does exactly that again. The second repetition is in resolvePassword itself: the branches for standard input, --password, KESTROL_PASSWORD and the prompt each assign *psPassword and then return true on their own. The reader has to check four separate exits to see that they all mean the same thing, and a new source could easily be added without its return.

For the first repetition I add a small helper, readInputLine, that returns the line as a std::string. I considered letting it return a QString, or running firstLine inside it, but the two callers treat the text differently. The standard input branch passes its bytes through firstLine, while the prompt keeps its answer in sLine without that step. Putting the conversion into the helper could therefore change what a typed password becomes, for example if it ends in a carriage return. Returning the raw string leaves each caller in charge of its own conversion.

For the second repetition I turn the independent if statements into one if / else if chain with a single return true after it. The conditions are tested in the same order, so precedence does not move, and the two isatty calls still run only when the earlier conditions are false. The final else sets the "no password" message and returns false. The password file stays in front of the chain with its own return, because readPasswordFile can fail and supplies its own result. Folding it in would need another failure exit inside the chain and would gain nothing.

Two inputs show that results hold. With --password-stdin and the input "secret" followed by a newline, the present branch reads "secret", passes it to firstLine and returns true; the new branch gets "secret" from readInputLine, passes it to firstLine in the same way and reaches the shared return true. With only KESTROL_PASSWORD set to "abc", both forms store "abc" and return true. At end of input, std::getline leaves the string empty in both forms, and the standard input branch still counts that as success. In the prompt, the read still sits between switching echo off and restoring the saved settings, which is the one place where its position matters.

The caller in commandrun.cpp only tests the returned bool and hands over psError, so it needs no change. The error literal is split at a different word to fit the deeper indentation, but the joined text is identical. Tests should pin down that --password-stdin takes just the first of several input lines, that a given --password wins over KESTROL_PASSWORD, and that having no source without a terminal returns false with the exact message. Those cases cover the chain's order and its failure exit; the prompt needs a pseudo-terminal to exercise, so it is probably easiest to check by hand.

@@ -30,6 +30,15 @@
     return QString::fromUtf8(baLine);
 }
 
+// The next line of standard input without its newline, empty at end of input. The bytes are left as
+// they are, because the callers convert them differently.
+std::string readInputLine()
+{
+    std::string sLine;
+    std::getline(std::cin, sLine);
+    return sLine;
+}
+
 QString promptWithoutEcho(const QString &sPrompt)
 {
     std::fputs(qPrintable(sPrompt), stderr);
@@ -43,8 +52,7 @@
         silent.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
-    std::string sLine;
-    std::getline(std::cin, sLine);
+    const std::string sLine = readInputLine();
     if (bTerminal)
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     // The user's Enter was not echoed, so a newline is printed to move the next output off the
@@ -92,27 +100,20 @@
     if (!options.sPasswordFile.isEmpty())
         return readPasswordFile(options.sPasswordFile, psPassword, psError);
     if (options.bPasswordStdin) {
-        std::string sLine;
-        std::getline(std::cin, sLine);
-        *psPassword = firstLine(QByteArray::fromStdString(sLine));
-        return true;
+        *psPassword = firstLine(QByteArray::fromStdString(readInputLine()));
+    } else if (options.bPasswordGiven) {
+        *psPassword = options.sPassword;
+    } else if (qEnvironmentVariableIsSet("KESTROL_PASSWORD")) {
+        *psPassword = qEnvironmentVariable("KESTROL_PASSWORD");
+    } else if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
+        // The prompt is written to standard error and the answer read from standard input, so both
+        // must be terminals.
+        *psPassword = promptWithoutEcho(sPrompt);
+    } else {
+        *psError =
+            QStringLiteral("no password: give --password-file, --password-stdin, set KESTROL_PASSWORD or "
+                           "run interactively");
+        return false;
     }
-    if (options.bPasswordGiven) {
-        *psPassword = options.sPassword;
-        return true;
-    }
-    if (qEnvironmentVariableIsSet("KESTROL_PASSWORD")) {
-        *psPassword = qEnvironmentVariable("KESTROL_PASSWORD");
-        return true;
-    }
-    // The prompt is written to standard error and the answer read from standard input, so both
-    // must be terminals.
-    if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
-        *psPassword = promptWithoutEcho(sPrompt);
-        return true;
-    }
-    *psError =
-        QStringLiteral("no password: give --password-file, --password-stdin, set KESTROL_PASSWORD or run "
-                       "interactively");
-    return false;
+    return true;
 }
